When a day's box in the Week view is too small for its entries, a small arrow is drawn, and it looks the same whether one entry is missing or twenty. Users cannot tell if it is worth opening the day. Boxes that show the arrow should also show how many of the day's entries are cut off or left out, as "+3", at the left of the heading row, where it fits without touching heading or arrow. Printouts that use the "+" text mark, and the list of texts that painting returns, should stay as they are.

The entry loop in paint_week stops at the first entry it cannot show in full. That happens in two places: when bottom - top is no more than line_height before an entry is started, and when wrap_text reports that all_drawn is false. Both places set the bool overflow and leave the loop with break. After the loop, overflow adds ": +" to listed and leads to the mark. So the code knows that something is missing, but it never learns how much, because the rest of the entries are not looked at.

A small example shows the loss. Suppose line_height is 12, every entry takes one line of 12, and bottom - top is 40 after the heading. Three entries are drawn, the distance goes from 40 to 28, 16 and 4, and the fourth entry fails the test because 4 <= 12. With four entries on that day the user sees three texts and an arrow. With twenty entries the user sees exactly the same picture.

I replace the bool with an int called missed. The first entry that finds no room, or is cut off, raises it to 1. From then on the condition missed > 0 sends every later entry of the day straight to ++missed and continue. In the example the box with four entries ends with missed at 1 and the box with twenty ends with 17, so the texts are "+1" and "+17". The check of entry_on_day and of resource_filter still comes first, so an entry that the filter hides is not counted.

An entry that is cut off counts as missed, although part of it is on the screen. The arrow already appears for such an entry, and a count of 0 beside an arrow would be confusing. If the second entry of a day is cut off and two more follow, of which resource_filter hides one, the count is 2. The number therefore means entries not shown in full.

Where to put the number is the harder question. Right beside the arrow is the obvious place, but y is the smaller of top and bottom - kMoreHeight, so the arrow may already reach into the last line of text. In the example only 4 pixels are left below the text and the arrow is moved up to bottom - 6. A number in the Activities font would need more height than that and would be painted over an entry. Reserving a line for it would push entries out of boxes that show them today, and would change what listed contains.

The heading row has free space instead. The heading is drawn with wrap_mode::kRight, so whatever it does not use lies at the left. I keep the heading text and the rectangle it occupies, because top moves on while entries are drawn. The number goes to the left end of that row, in the Activities font and the heading colour. It appears only if its width, one blank and the full heading width fit into the row together. A heading too wide for one line fails that test by itself, so the number does not run into a wrapped heading.

Height needs a check too. The row's height is what wrap_text returned, so it is 0 if no heading line was drawn, and the number is then left out. I compare it with the height of boundingRect for the number and not with the full font height, since the full height could refuse a number whose digits would fit. In a very low box the arrow itself can be moved up into the heading row. The number is drawn only when y lies below heading_row, which keeps the two apart.

Only the branch that draws the arrow gets the number. With text_more_mark set, the "+" has to read back from the page, and a second text in the box could disturb that. The printed week calls paint_week with its own picture, so it probably relies on this. The same else branch serves boxes too small for the arrow, where a number would hardly fit anyway. The embedded view uses paint_week as well and gains the number under the same conditions, though its heading is large for its boxes, so there it will probably often be left out.

I do not put the number into listed. Callers receive ": +" after the day's name today, and the tests of the view work with that list, so the string stays as it is. Nor do I add a switch to WeekPicture, because the number needs no setting and the existing text_more_mark already separates the printout. The additional cost is that the loop now runs to the end of the entries for an overflowing day, with only the day and filter checks for each.

A test should paint a day with more entries than fit and compare the returned list with today's, including a single ": +" and no text after it. It should also find painted pixels at the left of the heading row in a wide box that overflows, and none there when the entries fit, when the box is too narrow for both texts, or when text_more_mark is set. A cut-off entry followed by others is worth its own case, since that path starts the count in a different place.

@@ -3,7 +3,8 @@
  * share one division of the page, and paint_week fills each box with a heading, grid lines and the
  * entries of that day in the order load_week left them. The look and the filter come in through a
  * WeekPicture, which week_picture_of fills for the screen and render_week_picture then adapts for
- * a scaled page. paint_week also returns the texts it drew.
+ * a scaled page. paint_week also returns the texts it drew, but not the count of missed entries
+ * that an overflowing box shows beside its heading.
  */
 #include "views/week/week_paint.h"
 
@@ -90,6 +91,25 @@
 }
 
 namespace {
+
+// The number of entries a box could not show in full, as "+3", at the left end of its heading row.
+// The heading is right-aligned, so the row is free up to where the heading begins. When the two
+// texts and a blank between them do not fit, nothing is drawn and the arrow alone tells of the
+// rest; a heading that was wrapped is always too wide here.
+void draw_missed_count(QPainter& p, const WeekPicture& pic, const QRect& row,
+                       const QString& heading, int missed) {
+    const QString text = QStringLiteral("+%1").arg(missed);
+    const QFontMetrics heading_metrics(pic.heading_font, p.device());
+    const QFontMetrics count_metrics(pic.activities_font, p.device());
+    const int needed = count_metrics.horizontalAdvance(text) +
+                       heading_metrics.horizontalAdvance(QStringLiteral(" ") + heading);
+    if (needed > row.width() || count_metrics.boundingRect(text).height() > row.height()) return;
+    p.save();
+    p.setPen(pic.heading_colour);
+    p.setFont(pic.activities_font);
+    p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text);
+    p.restore();
+}
 
 // The "more" mark: a small downward arrow.
 constexpr int kMoreWidth = 9;
@@ -149,21 +169,26 @@
         // A box with no room inside the margins gets no text and no more mark.
         if (right <= left || bottom <= top) continue;
         p.setPen(pic.heading_colour);
-        top += wrap_text(p, pic.heading_font, week_heading(day),
+        const QString heading = week_heading(day);
+        top += wrap_text(p, pic.heading_font, heading,
                          QRect(QPoint(left, top), QPoint(right, bottom)), wrap_mode::kRight)
                    .height;
+        // Kept for the count of missed entries, because top moves on with the entries.
+        const QRect heading_row(QPoint(left, box.top() + 2), QPoint(right, top - 1));
         p.setPen(pic.grid_colour);
         for (int y = top + line_height; y <= bottom; y += line_height)
             p.drawLine(left, y, right - 3, y);
 
-        bool overflow = false;
+        // The entries of this day that are cut off or find no room.
+        int missed = 0;
         for (const WeekEntry& e : pic.data->entries) {
             if (!entry_on_day(e, day) || !(e.show_bits & pic.resource_filter)) continue;
-            // Asks for more than one line of space before an entry is started. The break leaves
-            // only this day's entries; the next box begins afresh.
-            if (bottom - top <= line_height) {
-                overflow = true;
-                break;
+            // Asks for more than one line of space before an entry is started. After the first
+            // missed entry the others of this day are only counted, neither drawn nor listed;
+            // the next box begins afresh.
+            if (missed > 0 || bottom - top <= line_height) {
+                ++missed;
+                continue;
             }
             const uint8_t kind = e.type & 0x0F;
             p.setPen(kind == TaskRecord::kKindToDo       ? pic.todo_colour
@@ -178,12 +203,9 @@
             // was drawn, and the mark follows.
             if (r.height > 0) listed << day_word + ": " + text;
             top += r.height;
-            if (!r.all_drawn) {
-                overflow = true;
-                break;
-            }
+            if (!r.all_drawn) ++missed;
         }
-        if (overflow) {
+        if (missed > 0) {
             listed << day_word + ": +";
             // Just under the last text, or moved up so that the arrow's 6 pixels still fit above
             // the bottom.
@@ -191,6 +213,10 @@
             if (!pic.text_more_mark && right - left >= kMoreWidth &&
                 bottom - box.top() > kMoreHeight) {
                 draw_more_mark(p, QPoint(left, y));
+                // In a very low box the arrow is moved up into the heading row and takes the
+                // place of the count.
+                if (y > heading_row.bottom())
+                    draw_missed_count(p, pic, heading_row, heading, missed);
             } else {
                 p.setPen(QColor(0, 0, 0));
                 p.setFont(pic.activities_font);
